The comparison of block reading with frame-by-frame reading has two gaps. Its block passes always begin with integers and change form after each block, so a block that takes the whole file is read as integers and never as reals or as stored samples. The comparison also cannot take floating-point files, because it turns reals back into ints. Please have it check integers, reals and stored samples at each block size, and cover 32- and 64-bit float files too, including samples beyond full scale, files cut short, pipes and a NaN in one of two channels.

`ReadAll` makes one complete pass over a file, either frame by frame or in blocks, and the test then compares the two passes field by field. In a block pass, a `turn` counter picks the form of each block: turn 0 reads ints, turn 1 reads doubles, and turn 2 reads bytes or words if the channel has such a stored form. The counter starts at 0 in every pass.

That start hides a gap at the largest capacity. The test uses `RiffFile::kBufferSize / 4` frames, which is 16384, and one of its capacities is 100000. On a seekable file the first `ReadBlock` call therefore takes everything there is, and it is always the integer call. The loop then ends, so for this capacity the real and stored overloads are not called at all, although a block that crosses refills and then meets the end is exactly where they could go wrong.

Smaller capacities have a milder form of the same problem. At 4096, a seekable 16-bit file of 16384 frames is read as integers for frames 0 to 4095, as reals for 4096 to 8191, as words for 8192 to 12287, and as integers again for the rest. Whether a refill or the end falls into a real or a stored block depends on the arithmetic, so those passes do not test each form against the whole file.

The second need is floating-point data. `Reading::samples` holds ints, and the real branch casts each double to int and expects the cast to lose nothing. That is right for PCM and impossible for floats. A stored value of 3 times 2^-40 is scaled by 2^31 to 0.005859375; the cast makes it 0 and the check fails. A value of -2.0 becomes -4294967296, which does not fit in an int at all, so the cast itself is undefined.

For that reason I make `Reading::samples` a vector of doubles. Every 32-bit int is exact as a double, so PCM comparisons keep their full strength. The explicit whole-number check is not lost either: a real block must now equal the doubles made from `GetSample`, and those are whole numbers by construction, so any stray fraction makes the vectors differ.

The choice of form becomes a parameter, the `ReadAs` enumeration. `kIntegers`, `kReals` and `kStored` keep to one form for the whole pass, and `kByTurns` keeps today's rotation, which still matters because it is the only pass that mixes overloads on one source. I could instead start the counter at a different turn, but a pass would then still mix forms at small capacities, and a failure would not say which overload caused it.

A channel without a stored form, such as one in a 24-bit file or one outside the frame, needs a fallback in a `kStored` pass. Today the fallback is the integer read. I move it to the real read, because for 64-bit floats the integer read would round and clamp, and the pass would then need a different expectation. Nothing is lost for PCM, since the integer overload now has passes of its own at each capacity. For 32-bit floats I add a `kSingles` branch, which reads floats and widens them with `SampleDecoder::Widen`.

The check that the last frame read is current needs care. Today it compares `GetSample` with the last sample in the reading, which works only while both are ints. After a real block that ends on -2.0, the reading holds -4294967296, while `GetSample` is documented to hold its result within the int range and so answers -2147483648. I therefore hand the block pass the samples of the frame-by-frame pass and compare with the one at the same index. Using `at` means that a pass which returns too many samples fails through an exception rather than by reading past the vector.

The comparison itself moves into `ExpectBlocksMatch`, which runs the four capacities for one form and one channel, because the PCM test and the float tests both need it. It takes the expected samples separately from the frame reading: for PCM they are the same vector, while for floats the reals differ from the rounded integers. The end flag, the error, the message and the position still come from the frame reading. The comment about the capacities says that 1 does not divide the refill size, which is false, so in its new place it speaks of 7 only.

The float test has two channels with values that single precision stores exactly, so one expectation serves both widths. The loud one runs from -2.0 to just under 2.0 and so passes full scale on both sides. The quiet one holds multiples of 2^-40, whose scaled values are multiples of 2^-9 and mostly not whole numbers. An overload that rounds or clips its reals fails on one of the two channels. Channels -1 and 2 lie outside the frame and must read as zeros.

The data chunk in that test declares 16 bytes more than it holds, which is two stereo frames of 32-bit samples or one of 64-bit samples. A seekable file should therefore end in the read error, and a pipe should end where its bytes stop. I do not spell out either outcome in the float test. What it pins is that each block form ends as the frame reader does, with the same message and position.

A NaN gets its own test, because the frame reader and the block reader deliberately differ there: `GetSample` gives 0 for it and reading goes on, while a block of reals stops before it with an error. The test puts the NaN at index 6. Capacities 1, 3 and 6 finish a block exactly in front of it, so the next block has to return 0 samples and record the error. Capacities 4, 7 and 16 meet it inside a block. Every one of them must give the same six scaled values and the same message. I leave integer blocks out of this test, since the interface describes them as giving what `GetSample` gives, while the class comment speaks of any block of floating-point samples.

The second channel in that file has no NaN, and reading it must run to a clean end. That pins that only the requested channel is examined. Its values, such as 0.25, scale to whole numbers within the int range, so the integers from `GetSample` serve directly as the expected reals.

The cost is more passes: the PCM test goes from one block pass per capacity to four, each over 16384 frames held in memory, which should stay cheap. `SCOPED_TRACE` names the form, the channel and the capacity, so that a failure among that many combinations can be located. No header is needed beyond those already included, since `std::copy` comes from `<algorithm>`.

@@ -1,7 +1,7 @@
 /*
  * Checks WavFileSource end to end: opening a named file or an in-memory stream, stepping through
  * frames with ReadNextFrame and GetSample, and reading one channel in blocks as integers, reals or
- * stored words. Test files are assembled with the WavBuilder helpers and then written to a
+ * stored samples. Test files are assembled with the WavBuilder helpers and then written to a
  * TempFile or served by a MemoryByteStream. One block of tests traces how 8- to 32-bit PCM and 32-
  * and 64-bit float samples decode. The rest check that every failure (a missing file, running out
  * of memory, a failing refill, data cut short) is recorded with a fixed message and leaves the
@@ -142,22 +142,34 @@
 // What one complete pass of reading leaves behind, so that frame-by-frame and block reading can be
 // compared field by field.
 struct Reading {
-  std::vector<int> samples;
+  // Every int is exact as a double, so passes of integers, reals and stored samples compare alike.
+  std::vector<double> samples;
   bool atEnd;
   bool failed;
   std::string message;
   std::int64_t position;
 };
 
-// A capacity of 0 reads frame by frame; any other capacity reads blocks through ReadBlock. If
-// OpenStream refuses, the default Reading comes back with no samples.
-Reading ReadAll(const Bytes& file, bool pipe, int channel, int blockCapacity) {
+// The bytes of a WAV file, and whether they arrive through a pipe.
+struct WavInput {
+  Bytes file;
+  bool pipe;
+};
+
+// How a pass takes its samples. kFrames goes frame by frame, the others read blocks: in one form
+// throughout, or with kByTurns in another form after each block.
+enum class ReadAs { kFrames, kIntegers, kReals, kStored, kByTurns };
+
+// A block pass needs a capacity and `frameSamples`, the samples of the kFrames pass over the same
+// channel. If OpenStream refuses, the default Reading comes back with no samples.
+Reading ReadAll(const WavInput& input, int channel, ReadAs as, int blockCapacity = 0,
+                const std::vector<double>& frameSamples = {}) {
   WavFileSource source;
   Reading reading{};
-  if (!source.OpenStream(std::make_unique<MemoryByteStream>(file, UINT64_MAX, pipe))) {
+  if (!source.OpenStream(std::make_unique<MemoryByteStream>(input.file, UINT64_MAX, input.pipe))) {
     return reading;
   }
-  if (blockCapacity == 0) {
+  if (as == ReadAs::kFrames) {
     while (source.ReadNextFrame()) {
       reading.samples.push_back(source.GetSample(channel));
     }
@@ -166,39 +178,41 @@
     std::vector<double> reals(static_cast<std::size_t>(blockCapacity));
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(blockCapacity));
     std::vector<std::int16_t> words(static_cast<std::size_t>(blockCapacity));
-    // As the driver reads: until the end or an error is recorded; as integers, as reals and as
-    // stored by turns.
+    std::vector<float> singles(static_cast<std::size_t>(blockCapacity));
+    const ReadAs turns[] = {ReadAs::kIntegers, ReadAs::kReals, ReadAs::kStored};
+    // As the driver reads: until the end or an error is recorded. Every form ends up in `reals`.
     for (int turn = 0; !source.IsEndOfData() && !source.HasError(); turn = (turn + 1) % 3) {
-      // The stored form decides which buffer the third turn fills. kNone, and any form not handled
-      // here, falls through to the int read.
+      const ReadAs now = as == ReadAs::kByTurns ? turns[turn] : as;
+      // The stored form decides which buffer a stored block fills. Samples without one fall
+      // through to the real read.
       const SampleDecoder::Stored form = source.StoredForm(channel);
       int count = 0;
-      if (turn == 1) {
-        count = source.ReadBlock(channel, reals.data(), blockCapacity);
-        for (int i = 0; i < count; ++i) {
-          // Reals must hold whole numbers for PCM, so converting them to int loses nothing, and
-          // the check confirms this.
-          block[static_cast<std::size_t>(i)] = static_cast<int>(reals[static_cast<std::size_t>(i)]);
-          EXPECT_EQ(static_cast<double>(block[static_cast<std::size_t>(i)]),
-                    reals[static_cast<std::size_t>(i)]);
-        }
-      } else if (turn == 2 && form == SampleDecoder::Stored::kBytes) {
+      if (now == ReadAs::kIntegers) {
+        count = source.ReadBlock(channel, block.data(), blockCapacity);
+        std::copy(block.begin(), block.begin() + count, reals.begin());
+      } else if (now == ReadAs::kStored && form == SampleDecoder::Stored::kBytes) {
         count = source.ReadBlock(channel, bytes.data(), blockCapacity);
         SampleDecoder::Widen(bytes.data(), count, block.data());
         // Widened to words, the same values.
         SampleDecoder::Widen(bytes.data(), count, words.data());
         EXPECT_TRUE(std::equal(words.begin(), words.begin() + count, block.begin()));
-      } else if (turn == 2 && form == SampleDecoder::Stored::kWords) {
+        std::copy(block.begin(), block.begin() + count, reals.begin());
+      } else if (now == ReadAs::kStored && form == SampleDecoder::Stored::kWords) {
         count = source.ReadBlock(channel, words.data(), blockCapacity);
         SampleDecoder::Widen(words.data(), count, block.data());
+        std::copy(block.begin(), block.begin() + count, reals.begin());
+      } else if (now == ReadAs::kStored && form == SampleDecoder::Stored::kSingles) {
+        count = source.ReadBlock(channel, singles.data(), blockCapacity);
+        SampleDecoder::Widen(singles.data(), count, reals.data());
       } else {
-        count = source.ReadBlock(channel, block.data(), blockCapacity);
-      }
-      reading.samples.insert(reading.samples.end(), block.begin(), block.begin() + count);
+        count = source.ReadBlock(channel, reals.data(), blockCapacity);
+      }
+      reading.samples.insert(reading.samples.end(), reals.begin(), reals.begin() + count);
       // After an error the source answers neutrally, so GetSample is compared with the last sample
       // only while no error is recorded.
       if (!source.HasError() && count > 0) {
-        EXPECT_EQ(source.GetSample(channel), reading.samples.back());  // the last frame is current
+        // The last frame is current, and its integer is the same in whatever form it was read.
+        EXPECT_EQ(source.GetSample(channel), frameSamples.at(reading.samples.size() - 1));
       }
     }
   }
@@ -207,6 +221,32 @@
   reading.message = source.GetErrorMessage();
   reading.position = source.GetPosition();
   return reading;
+}
+
+// Reads the channel in blocks of one form at several capacities. Each pass must give `samples` and
+// end just as the frame-by-frame pass did.
+void ExpectBlocksMatch(const WavInput& input, int channel, ReadAs as, const Reading& byFrame,
+                       const std::vector<double>& samples) {
+  // 7 does not divide the refill size, and 100000 exceeds the frame count, so blocks straddle
+  // refills and the end.
+  for (int capacity : {1, 7, 4096, 100000}) {
+    SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(as) << " channel " << channel
+                                      << " capacity " << capacity);
+    const Reading byBlock = ReadAll(input, channel, as, capacity, byFrame.samples);
+    EXPECT_EQ(byBlock.samples, samples);
+    EXPECT_EQ(byBlock.atEnd, byFrame.atEnd);
+    EXPECT_EQ(byBlock.failed, byFrame.failed);
+    EXPECT_EQ(byBlock.message, byFrame.message);
+    EXPECT_EQ(byBlock.position, byFrame.position);
+  }
+}
+
+// Floating-point values as the source hands them on: full scale, 1.0, becomes 2^31.
+std::vector<double> Scaled(std::vector<double> values) {
+  for (double& value : values) {
+    value *= 0x1p31;
+  }
+  return values;
 }
 
 TEST(WavFileSourceTest, FloatSamplesComeScaledExactlyUntilOneIsNotANumber) {
@@ -297,33 +337,84 @@
     return Riff(Concat({Chunk("fmt ", FmtPayload(1, channels, 8000, bits, 0, align)),
                         Chunk("data", data, static_cast<std::uint32_t>(data.size() + 7), false)}));
   };
-  struct Case {
-    Bytes file;
-    bool pipe;
-  };
   const Bytes words = FramesLe(4, {a, b});
   // The last case stores 24-bit samples in four-byte words: two channels with a block alignment of
   // 8.
-  std::vector<Case> cases = {
+  const std::vector<WavInput> cases = {
       {wav(3, 8, Frames8({c, c, c})), false},  {wav(2, 16, Frames16({a, b})), false},
       {wav(1, 16, Frames16({b})), true},       {wav(3, 24, FramesLe(3, {a, b, c})), true},
       {wav(2, 32, FramesLe(4, {a, b})), true}, {wav(2, 24, words, 8), false}};
-  for (const Case& c0 : cases) {
+  for (const WavInput& input : cases) {
     // Channels -1, 2 and 3 include indices outside some layouts. The frame reader must still yield
     // one value per frame for them.
     for (int channel = -1; channel <= 3; ++channel) {
-      const Reading byFrame = ReadAll(c0.file, c0.pipe, channel, 0);
+      const Reading byFrame = ReadAll(input, channel, ReadAs::kFrames);
       ASSERT_EQ(byFrame.samples.size(), frames);
-      // 1 and 7 do not divide the refill size, and 100000 exceeds the frame count, so blocks
-      // straddle refills and the end.
-      for (int capacity : {1, 7, 4096, 100000}) {
-        const Reading byBlock = ReadAll(c0.file, c0.pipe, channel, capacity);
-        EXPECT_EQ(byBlock.samples, byFrame.samples) << channel << " " << capacity;
-        EXPECT_EQ(byBlock.atEnd, byFrame.atEnd);
-        EXPECT_EQ(byBlock.failed, byFrame.failed);
-        EXPECT_EQ(byBlock.message, byFrame.message);
-        EXPECT_EQ(byBlock.position, byFrame.position);
-      }
+      // PCM samples are whole numbers in every form, so each form must give what GetSample gives.
+      for (ReadAs as : {ReadAs::kIntegers, ReadAs::kReals, ReadAs::kStored, ReadAs::kByTurns}) {
+        ExpectBlocksMatch(input, channel, as, byFrame, byFrame.samples);
+      }
+    }
+  }
+}
+
+TEST(WavFileSourceTest, FloatBlocksReadTheScaledValuesInEveryForm) {
+  const std::size_t frames = static_cast<std::size_t>(RiffFile::kBufferSize) / 4;
+  // A float holds all of these values exactly, so both widths share the expected reals. `loud`
+  // runs from -2.0 to just below 2.0, past full scale on both sides; `quiet` is so small that its
+  // scaled values have fractions.
+  std::vector<double> loud(frames), quiet(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    loud[i] = (static_cast<double>(i) - 8192.0) / 4096.0;
+    quiet[i] = static_cast<double>(i) * 0x1p-40;
+  }
+  // Channels -1 to 2; the first and the last lie outside the frame and read as 0.
+  const std::vector<double> silence(frames);
+  const std::vector<std::vector<double>> expected = {silence, Scaled(loud), Scaled(quiet), silence};
+  for (bool wide : {false, true}) {
+    const Bytes data = FramesFloat({loud, quiet}, wide);
+    // The data chunk declares 16 bytes more than it holds: one or two whole frames are missing.
+    const Bytes file = Riff(
+        Concat({Chunk("fmt ", FmtPayload(3, 2, 8000, wide ? 64 : 32)),
+                Chunk("data", data, static_cast<std::uint32_t>(data.size() + 16), false)}));
+    for (bool pipe : {false, true}) {
+      const WavInput input{file, pipe};
+      for (int channel = -1; channel <= 2; ++channel) {
+        const std::vector<double>& reals = expected[static_cast<std::size_t>(channel + 1)];
+        const Reading byFrame = ReadAll(input, channel, ReadAs::kFrames);
+        ASSERT_EQ(byFrame.samples.size(), frames);
+        // Integers are rounded and clamped as GetSample does it; the other forms are exact.
+        ExpectBlocksMatch(input, channel, ReadAs::kIntegers, byFrame, byFrame.samples);
+        ExpectBlocksMatch(input, channel, ReadAs::kReals, byFrame, reals);
+        ExpectBlocksMatch(input, channel, ReadAs::kStored, byFrame, reals);
+      }
+    }
+  }
+}
+
+TEST(WavFileSourceTest, NotANumberEndsTheBlocksOfItsOwnChannelOnly) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> broken = {0.5, -1.0, 2.5, 1.0, -0.75, 0.125, nan, 0.25, 0.5};
+  const std::vector<double> intact = {0.25, -0.5, 0.75, -1.0, 0.5, 0.125, -0.25, 0.0, -0.125};
+  const std::vector<double> kept = Scaled({broken.begin(), broken.begin() + 6});
+  for (bool wide : {false, true}) {
+    const WavInput input{Riff(Concat({Chunk("fmt ", FmtPayload(3, 2, 8000, wide ? 64 : 32)),
+                                      Chunk("data", FramesFloat({broken, intact}, wide))})),
+                         false};
+    const Reading brokenFrames = ReadAll(input, 0, ReadAs::kFrames);
+    const Reading intactFrames = ReadAll(input, 1, ReadAs::kFrames);
+    for (ReadAs as : {ReadAs::kReals, ReadAs::kStored}) {
+      // With 1, 3 and 6 a block starts at the NaN; with 4, 7 and 16 it lies inside one.
+      for (int capacity : {1, 3, 4, 6, 7, 16}) {
+        const Reading reading = ReadAll(input, 0, as, capacity, brokenFrames.samples);
+        EXPECT_EQ(reading.samples, kept) << capacity;
+        EXPECT_TRUE(reading.failed) << capacity;
+        EXPECT_FALSE(reading.atEnd) << capacity;
+        EXPECT_EQ(reading.message, "Error! Input file holds a sample that is not a number.");
+      }
+      // The other channel scales to whole numbers within the int range, so GetSample is exact.
+      EXPECT_EQ(intactFrames.samples, Scaled(intact));
+      ExpectBlocksMatch(input, 1, as, intactFrames, intactFrames.samples);
     }
   }
 }
